Each of the three file tests for the logger opens with the same setup: silence the logger, create a temporary directory and work out the log path. The path of the rotated copy is also put together by hand wherever it is needed. Separately, the listener test and the helper that captures a failure each install a handler over local variables and must remember to reset it on a later line. Please state the shared setup once, and tie restoring the default handler to scope. The tests should keep their names and every check they make today.

The three LoggerFile tests begin with the same two declarations, QuietLogger quiet and TempDir dir, and then need the path of wordlace.log inside that directory. Two of them store it in a local called path. The first calls dir.File("wordlace.log") twice, once to set the log file and once to read it back. None of this says anything about what a particular test checks, and a fourth file test would have to copy it again.

The rotated copy has a similar problem. The rotation test writes to path + ".1" and later reads path + ".1", and the reopening test reads it once more. The suffix is part of the logger's contract, since SetLogFile promises to move a full file to exactly that name. I want the tests to spell that contract in one place and refer to it by a name that says which file is meant.

The second kind of repetition is the handler. The listener test calls Logger::SetHandler with a lambda that captures order by reference, and calls Logger::ResetHandler just before its final comparison. LogOneFailure does the same with captured. Neither body has an early exit between the two calls today, so this is not a live bug. Still, the safety of a reference to a local rests on a separate statement that somebody could move or forget. The logger is shared by the whole test program, so a handler left behind would write through a dangling reference on the next log line.

For the file tests, a Google Test fixture is the natural fit. I name the struct LoggerFile and switch the three tests to TEST_F, so their full names stay as they are and any filter on them still selects them. All three have to move together, because Google Test does not allow TEST and TEST_F to share a suite name. For the same reason no other test file in the same program may use that suite name with plain TEST. That is probably the case already, but it still has to be checked.

The member order in the fixture matters. Today quiet is declared before dir, so the directory is removed first and QuietLogger is destroyed after it. I keep quiet first and dir second, which preserves that order. The path member follows dir because its initialiser calls dir.File, and previousPath follows path because it is built from it. Members are initialised in declaration order, so each one only uses members that are ready. Google Test creates a new fixture object for every test, so each test still gets its own directory.

I leave the SetLogFile call in the test bodies. The reopening test has to put 301 bytes on disk before the logger opens the file, and the rotation test first writes the older copy. The cap differs too: the first test uses the default, while the other two pass 200. A fixture that opened the file itself would need parameters or would run too early, and it would hide the one step these tests are about.

For the handler, I considered the existing LogRecorder from the test support header, which also resets the handler in its destructor. It does not fit either place. It ignores the stack trace, which LogOneFailure needs, and it collects lines in its own vector, whereas the listener test needs handler and listener to append to the same one. So I add a small local guard, ScopedHandler, which installs whatever handler it is given and calls ResetHandler when it is destroyed. It is not copyable, because a copy would reset the handler a second time.

The guard has to be declared after the variable its lambda refers to. In the listener test it follows order, and in LogOneFailure it follows captured, so in both cases it is destroyed first. One detail shifts in the listener test: the final comparison now runs while the handler is still installed. That is harmless, because the comparison logs nothing. In LogOneFailure the result is constructed before the guard is destroyed, and RunGuarded has already finished by then, so no further line can change captured.

The values show that behaviour is kept. In the listener test, logging "one", removing the listener and logging "two" leaves order holding "handler one", "listener Error one" and "handler two", both with the explicit reset and with the guard. In the reopening test, path still ends in /wordlace.log, and previousPath ends in /wordlace.log.1, the same string that path + ".1" gives now. The size expected there stays 301u, which is the 300 characters and the newline.

No new case is needed, since the existing checks already pin down everything this touches. What I have to watch is that none of them is lost or weakened along the way. The comments about lifetime also need adjusting, because they speak of an explicit reset, and the rule is now about the order of declarations. The guard takes its handler by const reference and lets SetHandler copy it. That costs nothing worth caring about in a test, and it needs no further include.

@@ -28,30 +28,44 @@
     }
 };
 
-TEST(LoggerFile, LinesCarryTheLocalTimeAndTheirType) {
+// Installs a handler until the end of the enclosing scope, then puts the default one back. Declare
+// it after whatever the handler refers to, so that the handler is gone first.
+struct ScopedHandler {
+    explicit ScopedHandler(const Platform::LogHandler& handler) { Logger::SetHandler(handler); }
+    ~ScopedHandler() { Logger::ResetHandler(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
+// What every file test starts from: a quiet logger and a directory of its own. The tests call
+// SetLogFile themselves, because some of them put files in place first and the caps differ.
+struct LoggerFile : ::testing::Test {
     QuietLogger quiet;
     TempDir dir;
-    Logger::SetLogFile(dir.File("wordlace.log"));
+    const std::string path = dir.File("wordlace.log");
+    // Where the logger moves a full file.
+    const std::string previousPath = path + ".1";
+};
+
+TEST_F(LoggerFile, LinesCarryTheLocalTimeAndTheirType) {
+    Logger::SetLogFile(path);
     Debug::LogWarning("disk nearly full");
-    const std::string text = ReadAll(dir.File("wordlace.log"));
+    const std::string text = ReadAll(path);
     // regex_match has to cover the whole text, so this also proves that the file holds exactly one
     // line and ends in a newline.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[Warning\] disk nearly full\n)")))
         << text;
 }
 
-TEST(LoggerFile, AFullFileMovesAsideAndTheNextLineStartsANewOne) {
-    QuietLogger quiet;
-    TempDir dir;
-    const std::string path = dir.File("wordlace.log");
+TEST_F(LoggerFile, AFullFileMovesAsideAndTheNextLineStartsANewOne) {
     // Stands for the copy left by an earlier session, which the first rotation has to overwrite.
-    PlatformTest::WriteAll(path + ".1", "an older run\n");
+    PlatformTest::WriteAll(previousPath, "an older run\n");
     Logger::SetLogFile(path, 200);
     // A line takes at least 50 bytes, 23 for the time stamp and 25 for the message among them, so
     // twelve lines pass the cap of 200 several times.
     for (int i = 0; i < 12; ++i) Debug::Log(fmt::format("line {:02} of a long session", i));
     const std::string current = ReadAll(path);
-    const std::string previous = ReadAll(path + ".1");
+    const std::string previous = ReadAll(previousPath);
     // The extra 64 bytes leave room for one line, so the check holds whether rotation happens just
     // before or just after the cap is passed.
     EXPECT_LE(current.size(), 200u + 64u);
@@ -62,24 +76,23 @@
     EXPECT_LE(previous.size(), 200u + 64u);
 }
 
-TEST(LoggerFile, ReopeningAFullFileRotatesBeforeTheFirstLine) {
-    QuietLogger quiet;
-    TempDir dir;
-    const std::string path = dir.File("wordlace.log");
+TEST_F(LoggerFile, ReopeningAFullFileRotatesBeforeTheFirstLine) {
     // 300 characters and a newline make 301 bytes, already over the cap of 200 before anything is
     // logged.
     PlatformTest::WriteAll(path, std::string(300, 'x') + "\n");
     Logger::SetLogFile(path, 200);
     Debug::Log("fresh start");
-    EXPECT_EQ(ReadAll(path + ".1").size(), 301u);
+    EXPECT_EQ(ReadAll(previousPath).size(), 301u);
     EXPECT_NE(ReadAll(path).find("fresh start"), std::string::npos);
 }
 
 TEST(LoggerListeners, HearEveryLineAfterTheHandlerUntilRemoved) {
     std::vector<std::string> order;
     // The handler and the listener append to the same vector, so its contents show who was called
-    // first. Both hold a reference to it and must be removed before it goes out of scope.
-    Logger::SetHandler([&](const std::string& message, const std::string&, LogType) { order.push_back("handler " + message); });
+    // first. Both hold a reference to it and must be removed before it goes out of scope; for the
+    // handler, declaring it after the vector sees to that.
+    const ScopedHandler handler(
+        [&](const std::string& message, const std::string&, LogType) { order.push_back("handler " + message); });
     const uint64_t id = Logger::AddListener(
         [&](const std::string& message, const std::string&, LogType type) {
             order.push_back(fmt::format("listener {} {}", Platform::LogTypeName(type), message));
@@ -89,7 +102,6 @@
     // still hears "two".
     Logger::RemoveListener(id);
     Debug::LogError("two");
-    Logger::ResetHandler();
     EXPECT_EQ(order, (std::vector<std::string>{"handler one", "listener Error one", "handler two"}));
 }
 
@@ -105,14 +117,13 @@
 
 // Runs work under RunGuarded, which turns a thrown exception into a log line, and returns what the
 // handler received. If work throws nothing, both strings stay empty. The handler refers to the
-// local captured, so it is reset before the function returns.
+// local captured, so it is declared after it and removed first.
 Captured LogOneFailure(const std::function<void()>& work) {
     Captured captured;
-    Logger::SetHandler([&](const std::string& message, const std::string& trace, LogType type) {
+    const ScopedHandler handler([&](const std::string& message, const std::string& trace, LogType type) {
         if (type == LogType::Exception) captured = {message, trace};
     });
     Platform::RunGuarded("Frame hook failed", work);
-    Logger::ResetHandler();
     return captured;
 }
 
